The request tests send serial frames whole in one write, so a request that reaches the simulator a byte at a time is not covered. The bytes that a serial frame has to escape are not tested on purpose either: they appear in no row number, row word or oversized request chosen for that. Please run the request suite over a serial line that delivers single bytes as well. Also cover the escaped bytes in requests, in row replies and in a plainly written program that is read back, so that a framing mistake shows up as a failing test.

The parameterised suite currently knows two values of `Transport`, `Serial` and `Udp`, and `SetUp` picks the matching link. On the serial side a plain `SerialLink` is used, and its `Send` probably builds one frame and writes it in a single call. The simulator then most likely finds a complete frame in one read, which is the easiest situation for a frame reader.

A real serial line does not behave like that. Bytes trickle in, and a read may return the start marker alone, or an escape marker without the byte that belongs to it. `RsReader` is declared as a byte-by-byte reader with a state and an `escaped_` member, so it is meant to cope with this. What deserves a test is the path around it, namely that the simulator keeps that state between reads whatever the request is.

The second gap is the data. A serial frame escapes 2B, 5E and 7C by sending 5E followed by the byte XOR 20. The fixed cases near the end of the table use 11 as filler, and the row reads use rows 3, 1023 and 1024. None of those values needs escaping. A checksum or a scrambled password may contain such a byte by accident, but a test should not depend on that.

For delivery in pieces I add a third value, `Transport::SerialBytes`, rather than one separate test. The suite already puts the same requests to every transport, so a new value reuses all of its expectations: access, row reads, writes, run, stop and clear. A single extra test would show only that one request survives being split.

The new link is a small subclass, `SerialByteLink`, which overrides only `Send`. `SerialLink` already offers `SendRaw`, and `Send` is virtual, so receiving and opening the pseudo-terminal stay inherited. `AccessMaker::Prepare` takes a `Link&`, and `Exchange` calls the virtual `Send`, so the identity requests behind the scrambling also go out byte by byte with no change to the harness.

`SerialByteLink` frames its payload with `vx::sim::BuildRsFrame`, which takes the payload alone. That matters for the link start, whose frame has to carry flag 0 while ordinary requests do not. If I chose the flag in the test link, I would repeat a rule that the simulator's own framing code already holds.

Writing single bytes without a pause would not achieve much, because the kernel could collect them before the simulator wakes up. `SendByteByByte` therefore sleeps for 1 ms after each byte, which is close to the pace of a 9600 baud line. The cost stays modest: a 25-byte row record plus its framing takes some tens of milliseconds. A much longer pause would slow the suite and might meet an idle timeout, if the simulator has one, so I keep it short.

For the data I define `kEscapedWords`, which mixes 2B, 5E and 7C with 0B, 7E and 5C. The latter three are what the escaped bytes turn into after the XOR. They have to pass unchanged when they are ordinary data, and a reader that undoes the XOR without having seen a marker would spoil them. The word 5E0B5E7E is deliberately awkward, because as plain data it looks like two escape sequences.

The table of fixed requests gains two cases. A status request with 2B, 5E and 7C appended is too long and must give F1 10, the reply that the table already expects for other requests of the wrong length. A row write made of `kEscapedWords` without access must give F3 60. Both run over UDP too, where nothing is escaped, so a difference between the transports would point at the serial framing.

Reading rows is a good place for escaped bytes because the row number appears in the request and again in the reply. Take row 2B as an example. The request is 73 00 2B, and on the serial line its last byte travels as 5E 0B. The present checks expect rows 3 and 1023 to read as function FFFF with zero words, so row 2B, which lies between them, must read as 73 00 2B FF FF followed by twenty zero bytes. The new loop checks this for 2B, 5E and 7C.

Those replies carry only one chosen byte each, so I also want whole words to come back. The new parameterised test writes two rows, closes them with an FFFF row of zero words, confirms, and reads both rows back. I use the function indexes 10 and 3F, and the closing row has zero words because a plain write should leave the program readable. The control socket's listing of row 0 is compared as well. It does not pass through the serial framing, so a mistake that cancels itself out on the way in and out would still show.

That kind of symmetric mistake is also the reason for the separate serial test. `SerialLink` and the simulator probably share `BuildRsFrame` and `RsReader`, so they could agree on a wrong escape. `FrameWithFlag` assembles its frame independently, so the test sends its frames whole and then byte by byte, and expects F1 10 both times. One case has 40 extra bytes after the three request bytes, which makes the payload length 43, or 2B, so the length field itself has to be escaped.

In that test the transcript must also show the decoded payload. For the tail 2B 5E 7C the expected text is " rx 71 01 0E 2B 5E 7C" at the end of its line. At the end I check that no " bad " entry exists, so a frame counted as broken cannot hide behind a later good reply. The transcript check cannot tell the second delivery from the first, but each delivery has its own reply check, and a wrongly decoded frame would most likely fail its checksum and get no reply at all.

The instance names need care, because the present lambda names everything that is not `Serial` as `Udp`. With a third value left to that rule, two instances would share a name, which GoogleTest rejects. I return "SerialBytes" explicitly and leave "Serial" and "Udp" as they are. The prefix `Both` also stays: it still fits the two kinds of line, and any test filter that uses the present names keeps matching.

@@ -7,14 +7,16 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace vx::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Each parameterised test below runs once over the pseudo-terminal serial line and once over UDP.
-enum class Transport { Serial, Udp };
+// Each parameterised test below runs three times: over the pseudo-terminal serial line with each
+// frame written whole, over the same line with the frames written byte by byte, and over UDP.
+enum class Transport { Serial, SerialBytes, Udp };
 
 // SetUp writes this password into the state file, and Access prepares scrambled requests with it.
 const std::string kPassword = "abcde";
@@ -52,6 +54,29 @@
 Bytes ReadRow(uint16_t row) {
     return {0x73, uint8_t(row >> 8), uint8_t(row)};
 }
+
+// Words made of the bytes that a serial frame escapes (2B, 5E and 7C) and of the bytes that stand
+// for them after the escape marker (0B, 7E and 5C), which must pass unchanged as plain data.
+const std::array<uint32_t, 5> kEscapedWords = {0x2B5E7C2B, 0x7C7C7C7C, 0x5E0B5E7E, 0x0B7E5C20,
+                                               0x5C5E2B7C};
+
+// Writes one byte at a time, at about the pace of a 9600 baud line, so that the simulator has to
+// put the frame together from many reads.
+void SendByteByByte(SerialLink& line, const Bytes& bytes) {
+    for (const uint8_t b : bytes) {
+        line.SendRaw(Bytes{b});
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// A serial link whose requests arrive in single bytes; replies are read as usual.
+class SerialByteLink : public SerialLink {
+public:
+    using SerialLink::SerialLink;
+    void Send(const Bytes& payload) override {
+        SendByteByByte(*this, vx::sim::BuildRsFrame(payload));
+    }
+};
 
 class VxsimRequests : public ::testing::TestWithParam<Transport> {
 protected:
@@ -70,6 +95,8 @@
         ASSERT_TRUE(sim->started()) << sim->startOutput() << sim->Errors();
         if (GetParam() == Transport::Serial) {
             link = std::make_unique<SerialLink>(sim->ptyPath());
+        } else if (GetParam() == Transport::SerialBytes) {
+            link = std::make_unique<SerialByteLink>(sim->ptyPath());
         } else {
             link = std::make_unique<UdpLink>(module, sim->udpPort());
         }
@@ -126,6 +153,12 @@
         {"write row without access", writeRow, {0xF3, 0x60}},
         {"access without password bytes", {0x71, 0x00, 0x05}, {0xF1, 0x10}},
         {"access longer than 35", Cat({0x71, 0x00, 0x05}, Bytes(33, 0x11)), {0xF1, 0x10}},
+        {"status with escaped bytes too many",
+         {0x71, 0x01, 0x0E, 0x2B, 0x5E, 0x7C},
+         {0xF1, 0x10}},
+        {"write row of escaped bytes without access",
+         RowRecord(0, 1, kEscapedWords),
+         {0xF3, 0x60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +223,10 @@
     EXPECT_EQ(Ask(ReadRow(3)), RowRecord(3, 0xFFFF, {0, 0, 0, 0, 0}));
     EXPECT_EQ(Ask(ReadRow(1023)), RowRecord(1023, 0xFFFF, {0, 0, 0, 0, 0}));
     EXPECT_EQ(Ask(ReadRow(1024)), (Bytes{0xF3, 0x61}));
+    // These row numbers are bytes that a serial frame escapes, in the request and in the reply.
+    for (const uint16_t row : {uint16_t(0x2B), uint16_t(0x5E), uint16_t(0x7C)}) {
+        EXPECT_EQ(Ask(ReadRow(row)), RowRecord(row, 0xFFFF, {0, 0, 0, 0, 0})) << "row " << row;
+    }
     // read_lock refuses reads even with access. The break request is still echoed and ends the
     // access, so after unlocking, the read is refused for lack of access.
     ASSERT_EQ(Control(control, "set read_lock=1"), "ok");
@@ -280,9 +317,30 @@
     EXPECT_EQ(Ask(Bytes{0x71, 0x00, 0x08, 0x01}), (Bytes{0xF1, 0x10})) << "no password bytes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, VxsimRequests, ::testing::Values(Transport::Serial, Transport::Udp),
+TEST_P(VxsimRequests, PlainWrittenProgramReadsBackWithItsEscapedBytes) {
+    Access();
+    const Bytes row0 = RowRecord(0, 0x10, kEscapedWords);
+    const Bytes row1 = RowRecord(1, 0x3F, {0, 0x0000002B, 0x5E000000, 0x00007C00, 0x2B2B2B2B});
+    EXPECT_EQ(Ask(row0), (Bytes{0x73, 0x00, 0x00}));
+    EXPECT_EQ(Ask(row1), (Bytes{0x73, 0x00, 0x01}));
+    // A closing row with zero words writes the program without a lock, so it can be read back.
+    EXPECT_EQ(Ask(RowRecord(2, 0xFFFF, {0, 0, 0, 0, 0})), (Bytes{0x73, 0x00, 0x02}));
+    EXPECT_EQ(Ask(maker.Payload({0x71, 0x00, 0x06}, 3)), (Bytes{0x71, 0x00, 0x06}));
+    EXPECT_EQ(Ask(ReadRow(0)), row0);
+    EXPECT_EQ(Ask(ReadRow(1)), row1);
+    EXPECT_EQ(Ask(ReadRow(2)), RowRecord(2, 0xFFFF, {0, 0, 0, 0, 0}));
+    // The control socket does not use the link's framing, so it shows what was really stored.
+    EXPECT_EQ(Control(control, "row 0"), "ok 0010 2B5E7C2B 7C7C7C7C 5E0B5E7E 0B7E5C20 5C5E2B7C");
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, VxsimRequests,
+                         ::testing::Values(Transport::Serial, Transport::SerialBytes,
+                                           Transport::Udp),
                          [](const ::testing::TestParamInfo<Transport>& p) {
-                             // Names the instances Serial and Udp in the test output.
+                             // Names the instances Serial, SerialBytes and Udp in the test output.
+                             if (p.param == Transport::SerialBytes) {
+                                 return "SerialBytes";
+                             }
                              return p.param == Transport::Serial ? "Serial" : "Udp";
                          });
 
@@ -346,6 +404,42 @@
     EXPECT_NE(ReadText(transcript).find("# malformed"), std::string::npos);
 }
 
+TEST(VxsimSerial, EscapedBytesAreReadFromWholeFramesAndByteByByte) {
+    TempDir dir;
+    const fs::path transcript = dir.path() / "transcript";
+    SimProcess sim({"--no-udp", "--transcript", transcript.string()});
+    ASSERT_TRUE(sim.started()) << sim.Errors();
+    SerialLink line(sim.ptyPath());
+
+    // Each tail makes a status request too long, so the refusal shows that the frame was accepted
+    // and the transcript shows the payload after the escaping is undone.
+    struct Case {
+        const char* name;
+        Bytes tail;
+        std::string logged;
+    };
+    const std::vector<Case> cases = {
+        {"escaped bytes", {0x2B, 0x5E, 0x7C}, " rx 71 01 0E 2B 5E 7C\n"},
+        {"their replacements as plain data", {0x0B, 0x7E, 0x5C}, " rx 71 01 0E 0B 7E 5C\n"},
+        // 3 + 40 bytes make the length 2B, so the length field is escaped too.
+        {"escaped length", Bytes(40, 0x7C), " rx 71 01 0E 7C 7C 7C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes frame = FrameWithFlag(Cat({0x71, 0x01, 0x0E}, c.tail), 1);
+        line.SendRaw(frame);
+        auto reply = line.Receive(kReplyWait);
+        ASSERT_TRUE(reply) << "whole frame";
+        EXPECT_EQ(reply->payload, (Bytes{0xF1, 0x10}));
+        SendByteByByte(line, frame);
+        reply = line.Receive(kReplyWait);
+        ASSERT_TRUE(reply) << "byte by byte";
+        EXPECT_EQ(reply->payload, (Bytes{0xF1, 0x10}));
+        EXPECT_TRUE(WaitForText(transcript, c.logged));
+    }
+    EXPECT_EQ(ReadText(transcript).find(" bad "), std::string::npos);
+}
+
 TEST(VxsimSerial, ReplyToAClientThatLeftIsLostNotLeftForTheNext) {
     TempDir dir;
     const fs::path transcript = dir.path() / "transcript";
